SettingsCodec::decode refuses text nested more than maxDepth levels deep, but nothing applies that limit when a value goes the other way. validate accepts an array or dictionary of any depth, and encode writes it out. The next read then rejects the whole file, so one value that is nested too deep costs the user every setting in it. Please make validate and encode refuse, with std::invalid_argument, an entry whose JSON form decode would reject for its depth. The count must include the "$data" and "$dictionary" wrappers. Values within the limit must encode exactly as they do now.

The two directions of the codec disagree about nesting. decode counts open brackets outside strings and throws as soon as more than maxDepth are open. toJson and dictionaryToJson recurse through arrays and dictionaries without counting anything. maxDepth is 64, so encode can produce text that decode is certain to refuse.

The result is worse than one bad entry. SettingsFile writes the output of encode as the complete settings file, and decode judges that text as a whole. A single value that is nested too deep therefore makes all the other settings in the file unreadable as well. UserDefaults passes a key and value through validate, so that is the natural moment to reject such a value: the code that sets it can still be told.

An example shows the boundary. Take an entry whose value is 63 nested arrays. Together with the bracket of the settings object, the text opens 64 brackets, which decode accepts. With 64 nested arrays the text opens 65. Today validate returns normally for that value, encode writes it, and decode throws "values nested more than 64 levels deep". With the limit applied while encoding, validate and encode both throw that same message for the 64 arrays and still accept the 63.

Counting the levels of the SettingsValue alone would not be enough, because the JSON form can be deeper than the value. Data becomes an object under dataTag, so it takes one level although it looks like a leaf. A dictionary whose only key starts with "$" is wrapped under dictionaryTag, so it takes two. For example, 32 nested dictionaries that each have the single key "$x", the innermost holding an integer, open 64 brackets of their own and 65 with the settings object. They must be refused, while 31 of them open 63 in total and are fine.

For that reason I want the count to live in the conversion itself, where the wrappers are decided. toJson and dictionaryToJson take a depth argument, which is the number of brackets already open around the value. Each branch that emits an object or an array counts its own bracket before it converts its children. A separate function that measures the depth first would have to repeat the wrapping rule, and the two copies could drift apart.

Another possibility is for validate to run decode on the text it dumps. That would catch the problem, but it would parse and rebuild every value on each call only to learn its depth, and it would leave encode unchecked. Counting during the conversion also stops at the first bracket past the limit, before the rest of the value is built.

The comparison itself should exist once. I move it from the scan in decode into a small helper, openBracket, which increments the depth, throws when the result is greater than maxDepth, and otherwise returns it. decode calls it for each '{' or '[' outside a string, and the encoding side calls it for each object or array it is about to produce. The text that decode throws is unchanged, and an off-by-one difference between the two directions is ruled out. The decrement on closing brackets stays in decode, because the recursion drops its local depth by itself.

The starting value matters too. Both validate and encode place the converted value inside an object, and that object is the first open bracket. They therefore pass entryDepth, which is 1, instead of 0. Starting from 0 would let through a value that is exactly one level too deep, which is the case that is easiest to miss.

In dictionaryToJson the looksTagged test has to move ahead of the loop, because the items need to know whether the wrapper is open around them. The test reads only the size and first key of the dictionary, so evaluating it earlier gives the same answer. The object that is built and the wrapping that follows do not change, so accepted values produce the same JSON as before.

I apply the limit in encode as well as in validate, and this has one consequence worth knowing. A file edited by hand can hold many nested dictionaries with a single "$" key in plain form. Such a file can pass the depth check in decode, yet exceed the limit once encode adds the wrappers. Today encode returns text for those values that cannot be read again. Afterwards it throws std::invalid_argument, as it already does for a non-finite number, so no unreadable text is handed on to be written. How the code that writes the file reacts to that exception still has to be checked.

The exception type needs no new handling in validate. Its catch clause covers only json::type_error, so the std::invalid_argument from the helper passes through with its own message, just as the one for a non-finite number does. The comment above validate and the one at the top of the file describe what is refused, so both have to mention nesting. The header's description of validate speaks of entries that cannot be stored faithfully, which covers this case, although its list of examples could be extended separately.

Tests should pin the boundary from both sides. For arrays, 63 levels should pass validate and survive encode followed by decode, while 64 should throw from both validate and encode. Data inside 62 arrays should pass and inside 63 should throw, which proves that the "$data" object is counted. The dictionaries with the key "$x" should pass at 31 levels and throw at 32. An empty array as the innermost level deserves a case too, since it still opens a bracket. Finally, a string full of brackets should remain acceptable, because neither direction counts characters inside text.

@@ -3,8 +3,10 @@
  * single key starts with "$", are wrapped in a one-key object under a reserved tag so that
  * decoding can tell them from ordinary dictionaries. Decoding reverses this and drops values with
  * no settings form. It also refuses input nested deeper than maxDepth before handing it to the
- * parser. validate runs the encoding path on a single key and value, so bad numbers or bad UTF-8
- * are reported when a value is set rather than when the file is written.
+ * parser, and encoding refuses values whose JSON would be nested deeper than that, so a written
+ * file is never rejected for its depth. validate runs the encoding path on a single key and value,
+ * so bad numbers, bad UTF-8 or too deep nesting are reported when a value is set rather than when
+ * the file is written.
  */
 #include "core/settings/SettingsCodec.hpp"
 
@@ -25,38 +27,59 @@
 constexpr std::string_view dataTag = "$data";
 constexpr std::string_view dictionaryTag = "$dictionary";
 
-json toJson(const SettingsValue& value);
-
-json dictionaryToJson(const SettingsValue::Dictionary& dictionary) {
-    json object = json::object();
-    for (const auto& [key, item] : dictionary) {
-        object[key] = toJson(item);
-    }
+// The brackets open around the value of a top-level entry: just the settings object's own.
+constexpr int entryDepth = 1;
+
+// Counts one more open bracket and returns the new depth, or throws when that is more than
+// maxDepth. Encoding and decoding share this check, so that encoding refuses exactly the nesting
+// that decoding would refuse.
+int openBracket(int depth) {
+    if (++depth > SettingsCodec::maxDepth) {
+        throw std::invalid_argument("values nested more than " +
+                                    std::to_string(SettingsCodec::maxDepth) + " levels deep");
+    }
+    return depth;
+}
+
+// depth is the number of brackets already open around the value in the JSON text. Tag objects
+// count like any other object.
+json toJson(const SettingsValue& value, int depth);
+
+json dictionaryToJson(const SettingsValue::Dictionary& dictionary, int depth) {
     // Without the wrapper, a user dictionary whose only key is "$data" with a string value would
     // decode back as bytes. Wrapped under "$dictionary", it decodes as that same dictionary. Only
     // single-key dictionaries need this, since a tag object always has exactly one key.
     const bool looksTagged = dictionary.size() == 1 && dictionary.begin()->first.starts_with('$');
+    // A wrapped dictionary takes two levels: the tag object and the dictionary inside it.
+    const int itemDepth = openBracket(looksTagged ? openBracket(depth) : depth);
+    json object = json::object();
+    for (const auto& [key, item] : dictionary) {
+        object[key] = toJson(item, itemDepth);
+    }
     if (looksTagged) {
         return json{{std::string(dictionaryTag), std::move(object)}};
     }
     return object;
 }
 
-json toJson(const SettingsValue& value) {
+json toJson(const SettingsValue& value, int depth) {
     return std::visit(
-        [](const auto& item) -> json {
+        [depth](const auto& item) -> json {
             using T = std::decay_t<decltype(item)>;
             if constexpr (std::is_same_v<T, SettingsValue::Data>) {
                 // JSON has no byte type, so bytes are written as base64 text under the data tag.
+                // The tag object takes a level of its own, though nothing is nested inside it.
+                openBracket(depth);
                 return json{{std::string(dataTag), base64Encode(item)}};
             } else if constexpr (std::is_same_v<T, SettingsValue::Array>) {
+                const int elementDepth = openBracket(depth);
                 json array = json::array();
                 for (const auto& element : item) {
-                    array.push_back(toJson(element));
+                    array.push_back(toJson(element, elementDepth));
                 }
                 return array;
             } else if constexpr (std::is_same_v<T, SettingsValue::Dictionary>) {
-                return dictionaryToJson(item);
+                return dictionaryToJson(item, depth);
             } else if constexpr (std::is_same_v<T, double>) {
                 // NaN and infinity have no JSON form, so they are refused while encoding.
                 if (!std::isfinite(item)) {
@@ -147,12 +170,12 @@
 }  // namespace
 
 // The throwaway object is dumped only so that nlohmann::json checks the key and strings for UTF-8;
-// its type_error becomes invalid_argument. A non-finite number throws invalid_argument from toJson
-// directly.
+// its type_error becomes invalid_argument. A non-finite number, or a value that decode would refuse
+// for its depth, throws invalid_argument from toJson directly.
 void SettingsCodec::validate(std::string_view key, const SettingsValue& value) {
     try {
         json object = json::object();
-        object[std::string(key)] = toJson(value);
+        object[std::string(key)] = toJson(value, entryDepth);
         static_cast<void>(object.dump());
     } catch (const json::type_error&) {
         throw std::invalid_argument("a settings key or text must be valid UTF-8");
@@ -162,7 +185,9 @@
 std::string SettingsCodec::encode(const SettingsValue::Dictionary& values) {
     json object = json::object();
     for (const auto& [key, value] : values) {
-        object[key] = toJson(value);
+        // Throws when decode would refuse the result for its depth: one such entry would make the
+        // whole file unreadable.
+        object[key] = toJson(value, entryDepth);
     }
     // Indented by two spaces, with a final newline. Keys come out sorted, as nlohmann::json's
     // default object keeps them.
@@ -192,10 +217,7 @@
         if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            if (++depth > maxDepth) {
-                throw std::invalid_argument("values nested more than " + std::to_string(maxDepth) +
-                                            " levels deep");
-            }
+            depth = openBracket(depth);
         } else if (c == '}' || c == ']') {
             // Closing brackets only lower the count; unbalanced text is left for the parser to
             // reject.
